The test that destroys a form from inside every kind of callback leaks state between its rounds. The three resize rounds each narrow the terminal starting from the width the previous round left, although the comment promises one or two columns, and the original width never comes back. If a check on the terminal size fails, the test returns with its resize callback still registered, and that callback refers to dead local variables. Each round should start from the same terminal and leave no timer, watch, resize callback, descriptor or typed key behind, even when an assertion ends it early.

The test runs one round for every pair of callback kind and destroyed object, and it undoes its own changes in straight-line code after kbdLoop returns. That code removes the timer and the watch, clears the resize callback and closes the pipe. It leaves out the terminal size, which a RESIZE round changes with TIOCSWINSZ and never puts back, and it is skipped entirely when an ASSERT returns from the test.

The width error follows from the arithmetic. A RESIZE round reads the current size, subtracts gone + 1 from ws_col and writes the result. Since gone runs from 0 to 2, the subtraction is one, two or three columns, not the "one or two" of the comment. Since each round reads what the previous one wrote, the subtractions also add up.

The harness gives the test a terminal of 80 columns, so the present code sets 79, then 77, then 74, and the test ends with the terminal at 74. What I want is 79, 78 and 77, each measured from 80, with 80 in place again after every round. This matters beyond one test, because a test binary run by hand reuses the curses screen for tests of the same terminal type.

The early return is the nastier part. In a RESIZE round setResizeCB(destroy) comes first and the two ioctl assertions come after it. If either assertion fails, the function returns while CurInit still holds a copy of destroy, and destroy captures calls, f, g and w by reference. Any later resize would then write into a stack frame that no longer exists, so a simple failure could turn into a confusing crash somewhere else. A failed pipe or write check in a WATCH round is milder: it leaks the form's objects and possibly both descriptors.

Adding a second TIOCSWINSZ to the code at the end of the loop body would fix the width, but it would still be skipped by a failed assertion. I prefer one small object per round, RoundState, that holds the descriptors, the timer and watch ids and the saved size, and undoes all of it in its destructor. The destructor runs on every way out of the round, including an exception from kbdLoop. I declare it before the window, focuser and gadget, and right after SCOPED_TRACE, so a failure reported while restoring still names its round.

The assertions also belong earlier. If the pipe is filled and the terminal narrowed before w, f and g are allocated, a failed check has no form objects to leak. Only the size is set that early. The SIGWINCH stays next to setResizeCB, just before the loop, so the loop still meets the resize with the callback in place. The window is 30 columns wide at column 2, so it fits at any of these widths.

Restoring the size on the descriptor alone is not enough, because the toolkit would go on working with the narrow width until it next handled a resize. The destructor therefore raises SIGWINCH again and calls CurInit::turn, which is documented to handle a resize without waiting for a key. By then the resize callback has been cleared and the timer and watch removed, so that turn cannot reach the round's locals. Passing null should mean the standard screen, as it does for readKey. The order matters: had the callback still been registered, the restoring resize would have called destroy a second time.

Typed keys are the last leftover. A RESIZE round sends an x, and when the callback destroys the window being read, the loop ends without needing that key, so the x stays in the input. Calling flushinp at the end of every round discards it, and the header says that keys the reader has read ahead are discarded with it. Each round that types keys does so after that point, so no round depends on input from the one before.

The ids and descriptors start at -1, and most rounds never set them. Passing -1 to removeTimer and removeWatch is what the present code already does, and an unknown id only yields false. The present loop also calls close on -1; the destructor skips negative descriptors, so a close is made only for a descriptor that was opened.

The check to add is on the terminal itself: read the size before the first round and after the last, and expect the same ws_col. Under the present lines that comparison would be 80 against 74. The existing expectation that the callback ran exactly once stays in every round, and it also guards the restoring step, since a resize left pending and handled apart from the next round's own would probably show up there as a second call. I do not add an expectation about the flushed keys, because reading curses directly just after a resize may bring up curses' own resize key.

@@ -362,26 +362,68 @@
     EXPECT_EQ((std::vector<int>{'x', 'q'}), p->keys);
 }
 
+// What one round of the test below changes outside its own objects, put back
+// when the round ends, by a failed ASSERT too: the pipe, the timer, the watch,
+// the resize callback, the terminal's width and the keys typed.
+struct RoundState {
+    int fds[2] = {-1, -1}, timer = -1, watch = -1;
+    struct winsize size = {};            // the terminal's before narrow
+    bool narrowed = false;
+
+    bool narrow(int columns)             // the program is not told: raise SIGWINCH
+    {
+        if (ioctl(0, TIOCGWINSZ, &size) != 0)
+            return false;
+        struct winsize smaller = size;
+        smaller.ws_col -= columns;
+        narrowed = ioctl(0, TIOCSWINSZ, &smaller) == 0;
+        return narrowed;
+    }
+    ~RoundState()
+    {
+        CurInit::removeTimer(timer);
+        CurInit::removeWatch(watch);
+        CurInit::setResizeCB(nullptr);
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+        if (narrowed) {
+            EXPECT_EQ(0, ioctl(0, TIOCSWINSZ, &size));
+            raise(SIGWINCH);
+            CurInit::turn(nullptr);      // the toolkit takes the old width back
+        }
+        flushinp();                      // keys the loop ended without reading
+    }
+};
+
 } // namespace
 
 // Every kind of callback run inside a form's loop destroys the focuser, its
 // only gadget or that gadget's window; the loop ends cleanly (else a use
 // after free is reported): at once, or for the callbacks the reader runs,
 // once they stop its wait (a timer or watch returning true, a resize) or
-// at the next key (a resize that leaves the window read from alone).
+// at the next key (a resize that leaves the window read from alone). Every
+// round starts from the same terminal, with nothing left of the one before.
 TEST_F(CurFocuserTest, DestroyedFromInsideEveryKindOfCallbackTheLoopEndsCleanly)
 {
     enum Kind { BUTTON, ENTER, KEY, FILTER, MENU, TIMER, WATCH, RESIZE };
+    struct winsize before, after;
+    ASSERT_EQ(0, ioctl(0, TIOCGWINSZ, &before));
     for (int kind = BUTTON; kind <= RESIZE; kind++)
         for (int gone = 0; gone < 3; gone++) {
             SCOPED_TRACE("callback kind " + std::to_string(kind) + ", destroyed " + std::to_string(gone));
+            RoundState state;               // before the form's objects: goes after them
+            if (kind == WATCH)
+                ASSERT_TRUE(pipe(state.fds) == 0 && write(state.fds[1], "w", 1) == 1);
+            if (kind == RESIZE)             // the terminal one to three columns narrower
+                ASSERT_TRUE(state.narrow(gone + 1));
             CurWindow* w = new CurWindow(5, 30, 2, 2);
             CurFocuser* f = new CurFocuser;
             CurGadget* g = kind == BUTTON ? (CurGadget*)new CurButton(w) : new Probe(w);
             g->setGeometry(1, 6, 1, 1);
             f->addGadget(g);
             CurMenu menu;
-            int calls = 0, fds[2] = {-1, -1}, timer = -1, watch = -1;
+            int calls = 0;
             std::function<void()> destroy = [&] {
                 calls++;
                 if (gone == 0) delete f, f = nullptr;
@@ -389,7 +431,6 @@
                 if (gone == 2) delete w, w = nullptr;
             };
             auto taken = [&](int) { destroy(); return true; };
-            struct winsize size;
             if (kind == BUTTON) static_cast<CurButton*>(g)->setActivateCB(destroy);
             if (kind == ENTER) f->setEnterCB(destroy);
             if (kind == KEY) f->setKeyCB(taken);
@@ -398,16 +439,10 @@
                 menu.addItem("&Go", "", destroy);
                 f->setKeyCB([&](int) { menu.popup(); return true; });
             }
-            if (kind == TIMER) timer = CurInit::addTimer(0, [&] { return taken(0); });
-            if (kind == WATCH) {
-                ASSERT_TRUE(pipe(fds) == 0 && write(fds[1], "w", 1) == 1);
-                watch = CurInit::addWatch(fds[0], taken);
-            }
-            if (kind == RESIZE) {           // the terminal one or two columns narrower
+            if (kind == TIMER) state.timer = CurInit::addTimer(0, [&] { return taken(0); });
+            if (kind == WATCH) state.watch = CurInit::addWatch(state.fds[0], taken);
+            if (kind == RESIZE) {
                 CurInit::setResizeCB(destroy);
-                ASSERT_EQ(0, ioctl(0, TIOCGWINSZ, &size));
-                size.ws_col -= gone + 1;
-                ASSERT_EQ(0, ioctl(0, TIOCSWINSZ, &size));
                 raise(SIGWINCH);
             }
             if (kind == KEY || kind == FILTER || kind == MENU || kind == RESIZE)
@@ -416,13 +451,10 @@
                 screen().enter();
             f->kbdLoop();
             EXPECT_EQ(1, calls);
-            CurInit::removeTimer(timer);
-            CurInit::removeWatch(watch);
-            CurInit::setResizeCB(nullptr);
-            for (int fd : fds)
-                close(fd);
             delete f;
             delete g;
             delete w;
         }
-}
+    ASSERT_EQ(0, ioctl(0, TIOCGWINSZ, &after));
+    EXPECT_EQ(before.ws_col, after.ws_col);
+}
